The event tests of the Schema control connect a dispinterface sink and a vtable sink together and can never disconnect either. They therefore only cover an event that reaches both sinks or, while events are frozen, neither. Nothing checks what `EventsHeard` answers, although callers rely on it to skip work that only an event needs. Let a test disconnect either sink of a `Logged`. Cover delivery to the sink that remains, a listener that leaves while another stays, and `EventsHeard` with no sink, one sink, both sinks and frozen events. A sink that fails to connect should be reported immediately.

`Logged` is the listener that the event tests share. Its constructor calls `Advise` twice, once with `IID_ISchemaEvents` for `vsink` and once with `DIID_DISchemaEvents` for `dsink`, and ignores both results. `Advise` returns the cookie of the connection, and COM needs that cookie to end the connection again. Once it is dropped, a test has no way to disconnect a sink that it has connected.

The destructor comment states the consequence. The destructor gives up its own references and disconnects nothing, so no event may be fired on the control afterwards, because both callables point into the `Logged`. A listener that leaves while the control goes on working is an ordinary situation for a client, yet a test cannot set it up without risking a call into a dead object.

The second gap is `EventsHeard`. `Schema.h` documents it as telling whether an event would reach anybody now, meaning that events are not frozen and a sink is advised, so that a caller can skip making what only the event needs. If it wrongly answered false, clients would probably miss events without any error. If it wrongly answered true, the control would do needless work. The test of frozen events asks `EventsFrozen` but never `EventsHeard`.

The two gaps belong together. The interesting states of `EventsHeard` are no sink, one sink of either kind, and both, and the state with one sink needs a connection that can be ended separately. I therefore let `Logged` keep what it needs for disconnecting, and use that for both the delivery cases and the `EventsHeard` cases.

One alternative is to let a flag in the constructor choose which sinks to connect. That would give a listener with one sink, but it would not exercise disconnecting, and the listener still could not leave safely before the control. Ending a connection gives the state with one sink as well as the departure, and existing tests go on constructing a `Logged` exactly as they do today.

Another alternative is to disconnect in the destructor. The test `SinkThatReleasesTheControlDuringAnEvent` argues against it: its hook sets `schema` to null, and the `Logged` there outlives the control. A destructor that called into the control would use a freed object. Holding a counted reference in `Logged` would avoid that, but it would also keep the control alive and so defeat the purpose of that test. Disconnecting therefore stays an explicit call, and `owner` is a plain pointer whose comment says that it is uncounted.

The disconnecting code does the reverse of what `Advise` does in `SchemaTestDocs.h`. It queries the control for `IConnectionPointContainer`, finds the connection point by its IID, calls `Unadvise` with the cookie and releases both interfaces. It returns the HRESULT, so a test can assert `S_OK` at the point where the disconnection matters. After a success it sets the cookie to 0, which `Advise` already uses for no connection. A call with a cookie of 0 answers `CONNECT_E_NOCONNECTION` without touching the control.

The constructor also gains a check that neither cookie is 0. Today a failed connection goes unnoticed until a log lacks an entry, and that looks like a fault in firing. With `EXPECT_NE` the failure is recorded where it happens. It has to be an `EXPECT` form because the `ASSERT` macros cannot be used in a constructor.

A concrete example is a control with one `Logged` on which a test fires `Fire_QueryLoaded`. Under the present code both sinks are always connected, so the log reads `D1;V:QueryLoaded;` and no other unfrozen outcome can be arranged. When the dispinterface sink is disconnected first, the same call should log `V:QueryLoaded;`. When the vtable sink is disconnected first, it should log `D1;`. After the remaining sink is disconnected too, another call should leave the log as it was.

I want both orders of disconnecting in the test. Events go to the `DISchemaEvents` sinks first and to the `ISchemaEvents` sinks second, so a defect that stopped after an empty first group would show only when the dispinterface sink is missing. The opposite defect would need the opposite order. A single order would leave one of the two untested.

The second example has two listeners on one control. `Fire_QueryLoaded` reaches both, then the inner listener disconnects both of its sinks and is destroyed, and `Fire_SchemaLoaded` follows. The listener that stays should hold `D1;V:QueryLoaded;D0;V:SchemaLoaded;`. This pins down that a cookie identifies one connection and not a whole connection point. It also shows that firing after the other listener's destruction is safe, which the present destructor comment has to forbid.

For `EventsHeard` the sequence starts before any sink exists, where the answer must be false. It becomes true with a `Logged` connected, false inside a `FreezeEvents` guard and true again after the guard ends. With just the vtable sink left it must still be true, and with none left it must be false. A second `Logged` that loses its vtable sink covers the dispinterface sink on its own.

The existing freeze test is also a good place for two further checks. Inside the outer guard, where `EventsFrozen` is true, `EventsHeard` must be false although both sinks are connected. After the exception has unwound the guard, `EventsFrozen` is false and `EventsHeard` must be true. This ties the two answers together on the path where a guard ends through an error, and the log expected at the end of that test stays the same.

Two comments need to follow the change. The destructor comment has to say that firing is allowed afterwards if both sinks were disconnected before, and why the destructor itself does not disconnect them. The description of the fixture should mention that a test can disconnect either sink. I leave out a sink that disconnects itself while an event is being delivered, because that depends on how the firing code walks its sinks, which still has to be checked, and it is a separate question from the one here.

@@ -23,8 +23,8 @@
 // releasing it that no module lock and no registered object is left, so a lost reference anywhere
 // in a test shows up there. Documents come from Parts and enter through LoadText; a Logged
 // connects two sinks and writes what they receive into one string, which also shows the order of
-// delivery. Smart pointers local to a test are gone before TearDown, but the raw control pointer
-// is the fixture's to release.
+// delivery; a test can disconnect either sink again. Smart pointers local to a test are gone
+// before TearDown, but the raw control pointer is the fixture's to release.
 LR_DEFINE_MODULE_ANCHOR();
 // Defines the _Module object whose lock count TearDown checks.
 LR_DEFINE_MODULE(CCoreModule, _Module);
@@ -83,6 +83,11 @@
   std::u16string log;
   VtableSink* vsink = nullptr;
   IDispatch* dsink = nullptr;
+  // The cookies of the two connections; 0 stands for no connection.
+  DWORD vcookie = 0;
+  DWORD dcookie = 0;
+  // Not counted, because a test may need the control to go away while its sinks still exist.
+  IUnknown* owner = nullptr;
   // Both hooks start as functions that do nothing, since calling an empty std::function would
   // throw.
   std::function<void(DISPPARAMS*)> onDisp = [](DISPPARAMS*) {};
@@ -106,12 +111,38 @@
     });
     // The vtable sink is connected first, yet the logs expect the dispinterface sink to be called
     // first, so the order comes from the control and not from these two lines.
-    Advise(control, IID_ISchemaEvents, vsink);
-    Advise(control, DIID_DISchemaEvents, dsink);
+    vcookie = Advise(control, IID_ISchemaEvents, vsink);
+    dcookie = Advise(control, DIID_DISchemaEvents, dsink);
+    owner = control;
+    // Without these checks a failed connection would show up only later, as events missing from the
+    // log.
+    EXPECT_NE(vcookie, 0u);
+    EXPECT_NE(dcookie, 0u);
+  }
+  // Each of these two ends one connection and leaves the other as it is. The control must still be
+  // alive.
+  HRESULT DisconnectVtable() { return Disconnect(IID_ISchemaEvents, &vcookie); }
+  HRESULT DisconnectDisp() { return Disconnect(DIID_DISchemaEvents, &dcookie); }
+  // The counterpart of Advise; sets the cookie to 0 once the connection has ended.
+  HRESULT Disconnect(REFIID iid, DWORD* cookie) {
+    if (*cookie == 0) return CONNECT_E_NOCONNECTION;
+    IConnectionPointContainer* cpc = nullptr;
+    HRESULT hr = owner->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    if (FAILED(hr)) return hr;
+    IConnectionPoint* cp = nullptr;
+    hr = cpc->FindConnectionPoint(iid, &cp);
+    if (SUCCEEDED(hr)) {
+      hr = cp->Unadvise(*cookie);
+      if (SUCCEEDED(hr)) *cookie = 0;
+      cp->Release();
+    }
+    cpc->Release();
+    return hr;
   }
   ~Logged() {
-    // Gives up only the references held here and disconnects nothing. No event may be fired on the
-    // control after this, because both callables point to this object.
+    // Gives up only the references held here and disconnects nothing, since the control may be gone
+    // by now. Unless both sinks were disconnected before, no event may be fired on the control
+    // after this, because both callables point to this object.
     vsink->Release();
     dsink->Release();
   }
@@ -128,6 +159,8 @@
     // The inner guard has ended by now, and the outer one must still hold events back.
     schema->Fire_ObjectChanged(CComBSTR(u"x"), nullptr, CComBSTR(u"operand"));
     EXPECT_TRUE(schema->EventsFrozen());
+    // Both sinks are connected, so it is the freeze alone that keeps events from being heard.
+    EXPECT_FALSE(schema->EventsHeard());
   }
   // Events fired while frozen are dropped and not queued: nothing arrives after the last guard
   // ends.
@@ -140,6 +173,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(schema->EventsFrozen());
+  EXPECT_TRUE(schema->EventsHeard());
   schema->Fire_QueryLoaded();
   schema->Fire_ObjectRemoved(CComBSTR(u"x"), nullptr, CComBSTR(u"operand"));
   EXPECT_EQ(sinks.log, u"D1;V:QueryLoaded;D4;V:ObjectRemoved;");
@@ -186,6 +220,61 @@
   EXPECT_EQ(sinks.log, u"D2;V:ObjectChanging;D5;V:Format;");
 }
 
+TEST_F(SchemaModel, EitherSinkGoesOnListeningWithoutTheOther) {
+  // Both orders are tried, since the control calls the two kinds of sinks one after the other and
+  // neither delivery may depend on the other.
+  {
+    Logged sinks(schema->GetUnknown());
+    ASSERT_EQ(sinks.DisconnectDisp(), S_OK);
+    schema->Fire_QueryLoaded();
+    EXPECT_EQ(sinks.log, u"V:QueryLoaded;");
+    ASSERT_EQ(sinks.DisconnectVtable(), S_OK);
+    schema->Fire_QueryLoaded();
+    EXPECT_EQ(sinks.log, u"V:QueryLoaded;");
+  }
+  Logged sinks(schema->GetUnknown());
+  ASSERT_EQ(sinks.DisconnectVtable(), S_OK);
+  schema->Fire_QueryLoaded();
+  EXPECT_EQ(sinks.log, u"D1;");
+  ASSERT_EQ(sinks.DisconnectDisp(), S_OK);
+  schema->Fire_QueryLoaded();
+  EXPECT_EQ(sinks.log, u"D1;");
+}
+
+TEST_F(SchemaModel, ListenerThatLeavesTakesNoOtherWithIt) {
+  Logged staying(schema->GetUnknown());
+  {
+    Logged leaving(schema->GetUnknown());
+    schema->Fire_QueryLoaded();
+    EXPECT_EQ(leaving.log, u"D1;V:QueryLoaded;");
+    ASSERT_EQ(leaving.DisconnectDisp(), S_OK);
+    ASSERT_EQ(leaving.DisconnectVtable(), S_OK);
+  }
+  // The other listener no longer exists, so this event must go to the remaining one only.
+  schema->Fire_SchemaLoaded();
+  EXPECT_EQ(staying.log, u"D1;V:QueryLoaded;D0;V:SchemaLoaded;");
+}
+
+TEST_F(SchemaModel, EventsAreHeardWhileASinkOfEitherKindIsConnected) {
+  EXPECT_FALSE(schema->EventsHeard());
+  Logged first(schema->GetUnknown());
+  EXPECT_TRUE(schema->EventsHeard());
+  {
+    CSchema::FreezeEvents guard(schema);
+    EXPECT_FALSE(schema->EventsHeard());
+  }
+  EXPECT_TRUE(schema->EventsHeard());
+  // The vtable sink alone is enough.
+  ASSERT_EQ(first.DisconnectDisp(), S_OK);
+  EXPECT_TRUE(schema->EventsHeard());
+  ASSERT_EQ(first.DisconnectVtable(), S_OK);
+  EXPECT_FALSE(schema->EventsHeard());
+  // So is the dispinterface sink.
+  Logged second(schema->GetUnknown());
+  ASSERT_EQ(second.DisconnectVtable(), S_OK);
+  EXPECT_TRUE(schema->EventsHeard());
+}
+
 TEST_F(SchemaModel, SinkThatReleasesTheControlDuringAnEvent) {
   Logged sinks(schema->GetUnknown());
   // The hook sets schema to null, so the call needs its own copy of the pointer.
